A plug-in bundle is opened only if its "Contents" folder and the "x86_64-linux" folder inside it are spelt exactly so, although the executable's own name is already found in any letter case. Bundles packed on systems that ignore case can therefore look empty.

Please accept these folder names, and those of the other architectures, in any letter case when opening a bundle, listing its architectures and tracing an executable, ".SO" included, back to its bundle. The usual spelling wins over others beside it, each architecture folder counts once, Contents still comes before Debian's layout, and a missing executable's path follows the spelling on disk.

The lookup in `Bundle::open` is tolerant in one step and strict in the two before it. `entryIgnoringCase` finds the executable whatever its letter case, but the folder it searches, `ownFolder`, is glued together from the resolved path, the literal "/Contents/" and `kOwnArchitectureFolder`. If either folder is spelt differently on disk, the tolerant step looks in a folder that does not exist and returns nothing. The reason for tolerating case, namely that bundles come from systems whose file names ignore it, applies to the folders just as much as to the file.

The same strictness appears in two other places. `architectures` iterates over `resolvedPath_ + "/Contents"` and keeps only folders that `endsWith` accepts, which is a byte-for-byte comparison with "-linux". `BundleOfExecutable` requires ".so" and "-linux" in exactly that case and compares the folder name with "Contents" using `==`, although its helper `isBundleFor` probably compares the bundle's own name with case ignored. If I changed only `open`, a bundle could load while its architecture list stayed empty and its executable was not traced back to it, so the three have to agree.

Take a bundle at /p/Kit.vst whose executable is /p/Kit.vst/contents/X86_64-Linux/Kit.so. Today `ownFolder` is /p/Kit.vst/Contents/x86_64-linux, which does not exist on a case-sensitive file system, so `found` is empty after the first lookup. With the new code, the first step turns "Contents" into the "contents" that is on disk, the second turns "x86_64-linux" into "X86_64-Linux", and the existing lookup then finds Kit.so there. A bundle that already uses the usual names gets the same `ownFolder` as before, because `FindNameIgnoringCase` prefers an entry of exactly the requested name.

For the folder steps I want a plain string rather than an optional. `folderIgnoringCase` therefore wraps `entryIgnoringCase` and falls back to the name as given. This matters in two situations. If a folder really is missing, the caller still has a sensible path, and the path reported for a missing executable is probably built from `ownFolder`. If a folder may be entered but not listed, the search by name can come back empty although the entry exists, and the plain path then still works as it does today.

One visible consequence is that, when "contents" exists but holds no executable for this process, the path built from `ownFolder` now contains "contents" instead of "Contents". I think that is better, since it points at the folder the user actually has. When neither folder exists, the path keeps the usual spelling.

I considered trying every spelling of each folder in turn until one holds the executable. That would rescue a bundle in which "Contents" and "contents" lie side by side and only the second has the binary. It would also mean that a link named "contents" pointing to "Contents" is walked twice, and that the outcome depends on what is missing in the preferred folder. Choosing one entry per name, with the exact spelling first and byte order after that, is the rule the executable's name already follows, so I keep to it.

The order between the two layouts does not change: the Contents lookup runs first, and Debian's layout is tried only when it finds nothing. A bundle that has both "contents/x86_64-linux/Kit.so" and a Kit.so directly in its folder will now use the first, whereas today the misspelt folder is passed over. That follows from treating "contents" as the Contents folder, and it is what already happens to a correctly spelt bundle with both files.

In `architectures`, relaxing the suffix check alone would raise a new question. With "i386-linux" and "i386-Linux" next to each other, both would pass, and one architecture would be reported twice. I therefore map each accepted folder to the entry that a lookup of its lower-case name gives, then sort and drop repeats with `std::unique`. `kOwnArchitectureFolder` is itself lower case, so for this process's architecture the list uses the same folder as `open`. The lookup falls back to the folder's own name if it finds nothing.

This also affects a pair such as "I386-linux" and "i386-linux", which passes the present check twice because both end in "-linux". The list will now count only "i386-linux". With a single "I386-Linux" beside "x86_64-linux", today's loop keeps only the second folder. The new one keeps both, and "I386-Linux" sorts first because an upper-case "I" comes before a lower-case "x" in byte order, so the sorting rule itself stays as it is.

For `BundleOfExecutable`, consider the input /p/Kit.vst/contents/x86_64-linux/Kit.so. The present condition fails at the comparison with "Contents" and the function returns the input path. The new condition ignores case there and returns /p/Kit.vst, provided `isBundleFor` accepts that folder. The ".so" check gets the same treatment, because `open` can already find a file called KIT.SO through `entryIgnoringCase`, and that file belongs to its bundle just as well. The plug-in chooser passes a picked file through this function and the trust question names its plug-in by it, so both will then refer to the bundle.

Every use of `endsWith` should now ignore case, so I replace it with `endsWithIgnoringCase` instead of keeping both. It relies on `EqualIgnoringCase`, which folds ASCII letters only, and `lowerCaseOf` does the same by hand rather than calling `std::tolower`, whose result depends on the locale. "Contents" becomes a constant, because the name is now needed both for the lookup and for the comparison. No declaration in the header has to change.

Tests should open a bundle laid out as contents/X86_64-Linux and check `executablePath()` and `architectures()`. Another should place "Contents" and "contents" side by side, each complete, and check that the first is used. A third should create "i386-linux" and "i386-Linux" together and expect one code for them. For `BundleOfExecutable`, the cases are a lower-case "contents", an upper-case "-LINUX" and a ".SO" file, plus a folder with an unrelated name in place of Contents, which must still give back the path unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The names of a bundle's folders as they are usually spelt; on disk they are
+// matched whatever their letter case.
+constexpr const char* kContentsFolder = "Contents";
 // The folder under "Contents" that holds the executable this process loads.
 constexpr const char* kOwnArchitectureFolder = "x86_64-linux";
 constexpr const char* kArchitectureFolderSuffix = "-linux";
@@ -32,8 +35,23 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// ASCII letters only, as EqualIgnoringCase compares them.
+std::string lowerCaseOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "i386-linux", "X86_64-Linux": a folder that holds one architecture's executable.
+bool isArchitectureFolder(const std::string& name) {
+    return endsWithIgnoringCase(name, kArchitectureFolderSuffix);
 }
 
 std::string folderOf(const std::string& path) {
@@ -49,6 +67,16 @@
     }
     return std::nullopt;
 }
+
+// The same for a folder on the way to an executable, but `folder`/`name` as
+// given when no such entry is found: the path then says where it should be,
+// and still leads there when `folder` may be entered but not listed.
+std::string folderIgnoringCase(const std::string& folder, const std::string& name) {
+    return entryIgnoringCase(folder, name).value_or(folder + "/" + name);
+}
+
+// The "Contents" folder of the bundle folder `bundle`.
+std::string contentsFolderOf(const std::string& bundle) { return folderIgnoringCase(bundle, kContentsFolder); }
 
 // dlopen replaces "$ORIGIN", "$LIB" and "$PLATFORM" in the path it is
 // given: a path holding a '$' may load another file than the one read.
@@ -113,7 +141,7 @@
     if (S_ISDIR(info.st_mode)) {
         bundle->isFolder_ = true;
         const std::string executableName = stemOf(fileNameOf(trimmed)) + ".so";
-        const std::string ownFolder = resolved->path + "/Contents/" + kOwnArchitectureFolder;
+        const std::string ownFolder = folderIgnoringCase(contentsFolderOf(resolved->path), kOwnArchitectureFolder);
         std::optional<std::string> found = entryIgnoringCase(ownFolder, executableName);
         if (!found) {
             // Debian's layout: "Name.vst/Name.so".
@@ -204,18 +232,21 @@
             return codes;
         }
     }
-    const std::string contents = resolvedPath_ + "/Contents";
+    const std::string contents = contentsFolderOf(resolvedPath_);
     const std::string executableName = stemOf(fileNameOf(path_)) + ".so";
     std::vector<std::string> folders;
     std::error_code ec;
     for (fs::directory_iterator it(contents, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const std::string folder = it->path().filename().string();
-        if (endsWith(folder, kArchitectureFolderSuffix) && it->is_directory(typeError)) {
-            folders.push_back(folder);
+        if (isArchitectureFolder(folder) && it->is_directory(typeError)) {
+            // Of several spellings of one name only one counts: the usual,
+            // lower-case one when it is there, as in `open`.
+            folders.push_back(FindNameIgnoringCase(contents, lowerCaseOf(folder)).value_or(folder));
         }
     }
     std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const std::string& folder : folders) {
         const auto executable = entryIgnoringCase(contents + "/" + folder, executableName);
         if (auto code = executable ? ReadElfArchitecture(*executable) : std::nullopt) {
@@ -231,7 +262,7 @@
 
 std::string BundleOfExecutable(const std::string& path) {
     const std::string name = fileNameOf(path);
-    if (!endsWith(name, ".so")) {
+    if (!endsWithIgnoringCase(name, ".so")) {
         return path;
     }
     const std::string stem = stemOf(name);
@@ -245,11 +276,12 @@
     if (isBundleFor(folder)) {
         return folder;
     }
-    // "Name.vst/Contents/<arch>-linux/Name.so"
+    // "Name.vst/Contents/<arch>-linux/Name.so", the folders in any letter
+    // case, as `open` finds them.
     const std::string architecture = fileNameOf(folder);
     const std::string contents = folderOf(folder);
     const std::string bundle = folderOf(contents);
-    if (endsWith(architecture, kArchitectureFolderSuffix) && fileNameOf(contents) == "Contents" &&
+    if (isArchitectureFolder(architecture) && EqualIgnoringCase(fileNameOf(contents), kContentsFolder) &&
         isBundleFor(bundle)) {
         return bundle;
     }
